When a block's steps have all run, a node that divided still has to get q A and q G, and a stop requested during that work goes unheard. The chain either forms both products whole, waits for the second thread to finish both, or, where no thread can be made, has already formed them before its halves. At the top of a large block these are long products, so the caller waits for work it no longer wants. A stop should be heeded in all three situations and give the block up as usual. Blocks that run to their end must give the same results.

At a node whose x is at least its B, run_node divides, runs the halves from the remainder, and then adds q A to x and q G to sum. Stops are asked for during the division and again just after it. Once run_halves has returned node.steps, nothing in the rest of the function looks at chain.control->stop.

There are three ways to go deaf. On the chain's own thread, the two multiply_add calls each take q whole, after node_a_g_from_halves where A was let go. With a second thread, finish_shares is a plain join, and abandoned is set only when done is below node.steps. So a stop that arrives during the join changes nothing. And when std::thread throws, start_shares calls form_shares on the chain's own thread, where abandoned can never become true because the only thread that would set it is busy multiplying.

The header promises callers that a stop never waits for the block's large products. That holds while the halves are still running, but not once they are done. The last leaf is followed by the products of its dividing ancestors, and the top's are the longest of them because q can be many times as long as B there. This is the gap I want to close, without touching the interface.

Giving up this late is safe. keep_top has already copied the top's remainder, and end_quotient swaps the top's q into the chain whenever done is below node.steps. Both x and sum may therefore hold a half-added product at that point: on a give-up run_block_chain takes x from top_rest, and the header already says the sum holds nothing of use. All run_node has to do is return fewer steps than the node has. I return 0, which is what it already does when a stop interrupts the division.

The slicing already exists for the second thread, in add_product_in_slices, so the natural step is to use it on the chain's own thread too. What differs is the question asked between slices. StopCheck is documented as polled by one thread only, so the second thread must keep reading the abandoned flag while the chain's thread asks the stop itself. I put that choice into a small GiveUpCheck holding one or the other, and the product code stays shared.

The shared part becomes add_shares, which rebuilds A and G if needed and then adds the two products onto whatever it is given. The second thread gives it a_share and g_share, which start at zero. The chain's own thread gives it x and sum directly. It returns whether both products were added whole, and a false result is what turns done into 0.

Slicing on the chain's own thread should not slow the many smaller nodes. There q is probably about as long as B, sometimes a limb or so longer, and a strict cut at B's length would leave a second product of a few limbs plus a shift and an addition. So a last piece of up to one and a half slices stays whole, and a q no longer than that goes straight to multiply_add after one question. Such nodes do the same multiplication as today.

Take a q of 100 limbs and a B of 30, on the chain's own thread, at a node of 1000 steps. Today multiply_add takes all 100 limbs of q by A and then again by G, and the node returns 1000 even if a stop came during the first of them. With the new slices the pieces are 30, 30 and 40 limbs, since the 40 left after two slices is within the limit of 45. A stop that comes during the first piece is seen before the second, so add_shares returns false and the node returns 0. With a q of 20 limbs there is a single product by A and one by G, each preceded by a question.

For the second thread, the join needs a wait that can be interrupted. I considered having the stop itself read by the worker, but that would break the one-thread rule of StopCheck. Instead the worker sets a formed flag under a mutex and signals a condition variable, and the chain waits for it in intervals of 10 ms, asking for a stop after each one that passes without the signal. On a stop it sets abandoned and joins, and the worker ends at its next slice. A wait shorter than one interval asks nothing.

The case where no thread can be made becomes simpler. Forming the shares before the halves has no advantage on a single thread, and it spends the work even if the halves are then broken off. So start_shares clears its two numbers and returns false, and run_node goes on as if the node had not qualified for a second thread. The products then come after the halves, in slices, with the stop asked between them.

Lifetime and locking need some care. The worker may still be inside notify_one when the chain wakes, so finish_shares always joins before it returns, and the mutex and condition variable outlive the thread. The lock is released before the join, otherwise a worker about to set formed would block on it forever. The worker gives back its product scratch before it signals, as it does today before it ends.

The result does not become instantaneous. A slice's product under way is still finished, and so is a rebuild by node_a_g_from_halves once it has begun, though on both threads the question is now asked just before that rebuild. The wait shrinks from two whole products to about one slice's, which is what matters where q is long. Cutting finer than B's length would cost full runs more multiplication for little gain.

For blocks that run to their end, the numbers cannot change: the slices of q, shifted to their places, add up to q times the factor, and addition order does not matter for exact integers. The only difference a caller can see is that a stop during these products now yields steps_done below the block's steps, with the first term still given by the quotient and remainder. The caller has to handle that result already, because a stop in the halves gives it too.

A test should run one block with a first term several times as long as B, counting the stop's questions with parallel_limbs at 0, and then stop at the last question. It should see steps_done below the block's steps, and given_up times B plus x equal to the first term. Since the top's products come last and the question before the last slice of q G is the last one asked, this lands exactly in the new code. A second check should compare x and the sum of an unstopped run with parallel_limbs at 0 and at 1. The wait on the second thread depends on timing, so I would check its outcome rather than count its questions.

@@ -1,7 +1,10 @@
 #include "block_engine/block_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "exact_terms/exact_step.h"
@@ -36,9 +39,24 @@
   mpz_clear(q);
 }
 
-// q A and q G, on a second thread when there is one to be had; given up when the block is broken
-// off (they are not wanted then), between slices of q as long as the node's B, so that a stop
-// never waits for a whole product of the block's top.
+// How long the chain waits for the second thread's products before it asks for a stop again.
+constexpr std::chrono::milliseconds SHARES_WAIT_INTERVAL{10};
+
+// What a thread asks between the slices of its products: the second thread whether the chain has
+// abandoned them, the chain's own (the only one that may poll the stop) whether to stop.
+struct GiveUpCheck {
+  const std::atomic<bool>* abandoned;  // null on the chain's own thread
+  const StopCheck* stop;               // null on the second thread
+};
+
+bool give_up_requested(const GiveUpCheck& check) {
+  if (check.abandoned != nullptr) return check.abandoned->load(std::memory_order_relaxed);
+  return stop_requested(*check.stop);
+}
+
+// q A and q G on a second thread; given up when the block is broken off (they are not wanted
+// then), between slices of q about as long as the node's B, so that a stop never waits for a
+// whole long product of the block's top.
 struct QuotientShares {
   const mpz_t* q;
   BlockTree* tree;
@@ -46,35 +64,66 @@
   mpz_t a_share, g_share;
   std::atomic<bool> abandoned{false};
   std::thread worker;
+  std::mutex mutex;
+  std::condition_variable formed_signal;
+  bool formed = false;  // the second thread is done with the shares; under the mutex
 };
 
-// share += q factor, slice by slice.
-void add_product_in_slices(mpz_t share, const mpz_t q, const mpz_t factor, std::size_t slice,
-                           const std::atomic<bool>& abandoned) {
+// share += q factor, slice by slice of q, the last of up to one and a half slices so that no
+// short product is left over. Returns false, with only a part added, when given up.
+bool add_product_in_slices(mpz_t share, const mpz_t q, const mpz_t factor, std::size_t slice,
+                           const GiveUpCheck& check) {
   const std::size_t size = mpz_size(q);
+  const std::size_t longest = slice + slice / 2;
+  if (size <= longest) {
+    if (give_up_requested(check)) return false;
+    multiply_add(share, q, factor);
+    return true;
+  }
   mpz_t product;
   mpz_init(product);
-  for (std::size_t at = 0; at < size && !abandoned.load(std::memory_order_relaxed); at += slice) {
+  std::size_t at = 0;
+  while (at < size && !give_up_requested(check)) {
+    const std::size_t length = size - at <= longest ? size - at : slice;
     mpz_t part;
-    mpz_roinit_n(part, mpz_limbs_read(q) + at, static_cast<mp_size_t>(std::min(slice, size - at)));
+    mpz_roinit_n(part, mpz_limbs_read(q) + at, static_cast<mp_size_t>(length));
     multiply(product, part, factor);
     mpz_mul_2exp(product, product, static_cast<mp_bitcnt_t>(at) * GMP_NUMB_BITS);
     mpz_add(share, share, product);
+    at += length;
   }
   mpz_clear(product);
-}
-
-// The node's A and G, rebuilt first where the tree let them go.
+  return at == size;
+}
+
+// a_share += q A and g_share += q G, the node's A and G rebuilt first where the tree let them go.
+// Returns false, with only a part added, when given up.
+bool add_shares(mpz_t a_share, mpz_t g_share, const mpz_t q, BlockTree* tree, std::uint32_t index,
+                const GiveUpCheck& check) {
+  const BlockNode& node = tree->nodes[index];
+  if (mpz_sgn(node.a) == 0) {
+    if (give_up_requested(check)) return false;
+    node_a_g_from_halves(tree, index);
+  }
+  const std::size_t slice = std::max<std::size_t>(mpz_size(node.b), 1);
+  return add_product_in_slices(a_share, q, node.a, slice, check) &&
+         add_product_in_slices(g_share, q, node.g, slice, check);
+}
+
+// The second thread's work.
 void form_shares(QuotientShares* shares) {
-  const BlockNode& node = shares->tree->nodes[shares->index];
-  if (mpz_sgn(node.a) == 0) node_a_g_from_halves(shares->tree, shares->index);
-  const std::size_t slice = std::max<std::size_t>(mpz_size(node.b), 1);
-  add_product_in_slices(shares->a_share, *shares->q, node.a, slice, shares->abandoned);
-  add_product_in_slices(shares->g_share, *shares->q, node.g, slice, shares->abandoned);
+  const GiveUpCheck check{&shares->abandoned, nullptr};
+  add_shares(shares->a_share, shares->g_share, *shares->q, shares->tree, shares->index, check);
   release_product_scratch();
-}
-
-void start_shares(QuotientShares* shares, const mpz_t& q, BlockTree* tree, std::uint32_t index) {
+  {
+    const std::lock_guard<std::mutex> lock(shares->mutex);
+    shares->formed = true;
+  }
+  shares->formed_signal.notify_one();
+}
+
+// Returns whether a second thread forms the shares; holds nothing when there is none to be had.
+bool start_shares(QuotientShares* shares, const mpz_t& q, BlockTree* tree, std::uint32_t index) {
   shares->q = &q;
   shares->tree = tree;
   shares->index = index;
@@ -83,12 +132,27 @@
   try {
     shares->worker = std::thread(form_shares, shares);
   } catch (const std::exception&) {
-    form_shares(shares);  // no thread to be had: formed here, before the halves
-  }
-}
-
-void finish_shares(QuotientShares* shares) {
-  if (shares->worker.joinable()) shares->worker.join();
+    mpz_clear(shares->a_share);
+    mpz_clear(shares->g_share);
+    return false;  // the chain forms them itself, after the halves
+  }
+  return true;
+}
+
+// Ends the second thread: when its shares are formed if they are `wanted`, at its next slice if
+// not or if a stop comes during the wait. Returns whether the shares are whole.
+bool finish_shares(QuotientShares* shares, bool wanted, const StopCheck& stop) {
+  bool whole = false;
+  if (wanted) {
+    std::unique_lock<std::mutex> lock(shares->mutex);
+    do {
+      whole = shares->formed_signal.wait_for(lock, SHARES_WAIT_INTERVAL,
+                                             [shares] { return shares->formed; });
+    } while (!whole && !stop_requested(stop));
+  }
+  if (!whole) shares->abandoned.store(true);
+  shares->worker.join();
+  return whole;
 }
 
 void clear_shares(QuotientShares* shares) {
@@ -180,15 +244,16 @@
     return 0;
   }
   const std::size_t parallel_limbs = chain.control->parallel_limbs;
+  QuotientShares shares;
   // (A has about half of B's limbs.)
-  const bool in_parallel =
-      parallel_limbs > 0 && mpz_size(q) + mpz_size(node.b) / 2 >= parallel_limbs;
-  QuotientShares shares;
-  if (in_parallel) start_shares(&shares, q, chain.tree, index);
-  const std::uint32_t done = run_halves(chain, index, x, sum, false);
+  const bool in_parallel = parallel_limbs > 0 &&
+                           mpz_size(q) + mpz_size(node.b) / 2 >= parallel_limbs &&
+                           start_shares(&shares, q, chain.tree, index);
+  std::uint32_t done = run_halves(chain, index, x, sum, false);
+  // A stop while q A and q G are formed gives the node up as one during its division does.
   if (in_parallel) {
-    if (done < node.steps) shares.abandoned.store(true);
-    finish_shares(&shares);
+    const bool wanted = done == node.steps;
+    if (!finish_shares(&shares, wanted, chain.control->stop) && wanted) done = 0;
     if (done == node.steps) {
       // The shares are the long ones: x and sum go into them, not they into x and sum.
       mpz_add(shares.a_share, shares.a_share, x);
@@ -198,9 +263,8 @@
     }
     clear_shares(&shares);
   } else if (done == node.steps) {
-    if (mpz_sgn(node.a) == 0) node_a_g_from_halves(chain.tree, index);
-    multiply_add(x, q, node.a);
-    multiply_add(sum, q, node.g);
+    const GiveUpCheck check{nullptr, &chain.control->stop};
+    if (!add_shares(x, sum, q, chain.tree, index, check)) done = 0;
   }
   end_quotient(chain, index, q, done < node.steps);
   return done;
